vellako-cli always waits at most 10 minutes for a folder that another run is processing, and the user cannot change that. An hourly schedule may want to give up at once, while a run started by hand after a large archive may want to wait for hours. Add a --wait=МИНУТЫ option that takes whole minutes from 0 to 10080, or "forever" for no limit. Without it the wait stays at 10 minutes. A missing or malformed value must be refused as a usage error that names the accepted values, and --help must describe the option.

The wait for a busy folder is fixed in one place today. kFolderWait is a constexpr of 10 minutes, and process assigns it to processor.folder_wait.limit right after it constructs the VellakoProcessor. No argument reaches that assignment, so every run of the command-line program gets the same limit. The engine is more flexible than this: its WaitPolicy holds an optional limit, and an empty one means waiting for as long as it takes.

The comment above kFolderWait already describes the conflict. A schedule should not pile up behind a run that never ends, but it should not give up on one that is only packing a large month either. Ten minutes is a reasonable compromise when nothing is known about the schedule. The person who writes the schedule does know, so the constant should become the default of an option.

I take the value in minutes, because that is the unit the constant already uses and the scale at which schedules are written. Zero is allowed and means that the run does not want to wait. For the opposite case I want a word rather than a magic number, so "forever" leaves the optional empty. A run that waits without a limit is then always something the user spelled out.

Numbers need an upper bound. I set it at 10080, which is a week. Someone who needs longer than that almost certainly means "forever", and a slip such as an extra row of digits is better refused than waited out. The bound also keeps the conversion from minutes to the milliseconds of the engine's limit far from any overflow.

The option is written as one argument, --wait=30, and not as two words. The parsing loop looks at each argument alone, and whatever does not begin with "-" is a folder. If a bare --wait took the next word, then --wait Downloads would consume a folder name as a bad number. If a bare --wait were accepted without a value, --wait 30 would try to process a folder called 30. So a bare --wait is refused with a message that shows the form with the equals sign.

The next question is how the value travels from the parser to process. Request is declared in the header and has no field for it, and I want to leave that public struct as it is. Scanning the arguments a second time in run would duplicate the rules about "--" and about the first fault deciding, and the two scans could drift apart. Instead, the existing loop moves into a file-local overload of parse_arguments that also takes a FolderWait by reference. The public parse_arguments calls it and returns the Request, so its signature and its callers stay as they are.

This has one consequence that I accept. A caller that uses only the public parse_arguments learns whether a --wait was accepted or refused, but not its value. The program itself goes through run, which calls the overload and passes the value on to process, so nothing is lost there. I put this in the comment above the public function.

For the number I use std::from_chars on an unsigned. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, so "-5", "+5" and " 5" all fail without extra checks. A value too large for unsigned comes back as an error rather than wrapping around. I also require that parsing stops exactly at the end of the value, which refuses "5m" and "1.5". An empty value after the equals sign fails in the same call. Only after these checks do I compare with the bound.

Take --wait=45 with a folder d. Under the present loop the argument begins with "-", matches none of the known options and falls into the last branch, so the run ends as a usage error with "Неизвестный параметр: --wait=45". With the new branch, folder_wait becomes 45 minutes, d is the only directory, and process sets the limit to 45 minutes. With --wait=forever, the limit that process sets is empty.

Now take --wait=5m. Today it is also reported as an unknown parameter. Afterwards the message is "Неверное значение: --wait=5m. Для --wait нужно число минут от 0 до 10080 или forever". It goes out through the same refused helper as the other faults, so the report takes the same path as for an unknown option. The argument passes through text::displayable, as an unknown parameter does, because it is arbitrary user text.

The order rules carry over because the new branches sit inside the same chain. A bad --wait before --help is refused, while --help before a bad --wait still returns the help. After "--", an argument such as --wait=5 is a folder like any other. If --wait is given more than once, each good value replaces the one before, so the last one counts. That lets a user append an override to a fixed command.

I do not refuse --wait together with --dry-run. A preview neither waits nor locks, so the option has no effect there, and refusing it would stop people from checking a scheduled command by simply adding --dry-run. The help says that there is no waiting in that case. I leave the synopsis line alone: it does not name --no-progress either, and the detailed list is where such secondary options are explained.

Compatibility is simple. Without --wait, folder_wait keeps the kFolderWait that run gives it, so the limit is still 10 minutes. The accepted values appear both in the help and in the refusals, so I build that text in one small function from the bound and the word. The default in the help comes from kFolderWait, so changing a constant cannot leave the help wrong.

Tests can pin the parser through parse_arguments: 0, 10080 and forever give Action::run with the folder intact, while 10081, -1, 5m, an empty value and a bare --wait give usage_error. One case should check that --wait=5 after "--" lands in directories. The effect of the value has to be tested through run, with the folder's lock held by the test and --wait=0. That should probably end quickly with EXIT_FAILED, but how the engine counts a folder it gave up on still has to be checked before the test expects that code.

@@ -12,8 +12,12 @@
 #include "logic.h"
 #include "text.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifndef VELLAKO_VERSION
 #error "VELLAKO_VERSION is set by the build"
@@ -26,9 +30,43 @@
 // Shared by the help and by every usage-error report, so both show the same synopsis.
 const char* const kSynopsis =
     "Использование: vellako-cli [--dry-run] [--archive | --restore] [ПАПКА...]";
-// A schedule should not pile up behind a run that never ends, nor give up on one that is
-// only packing a large month.
+// The wait when no --wait is given: a schedule should not pile up behind a run that never
+// ends, nor give up on one that is only packing a large month.
 constexpr std::chrono::minutes kFolderWait{10};
+// The largest number of minutes that --wait takes, a week. A longer wait has to be asked for
+// with kWaitForever, so that a mistyped number is refused rather than waited out.
+constexpr unsigned kLongestWait = 7 * 24 * 60;
+// The value of --wait that sets no limit.
+const char* const kWaitForever = "forever";
+// What a --wait with a value begins with; the value is the rest of the same argument.
+constexpr std::string_view kWaitPrefix = "--wait=";
+
+// How long to wait for a folder that another run is processing; empty waits for as long as
+// it takes.
+using FolderWait = std::optional<std::chrono::minutes>;
+
+// Shared by the help and by the refusals of --wait, so both name the same values.
+std::string wait_values() {
+    return "число минут от 0 до " + std::to_string(kLongestWait) + " или " + kWaitForever;
+}
+
+// Reads the value of --wait into `wait`. False, with `wait` left alone, for anything but
+// kWaitForever or plain decimal digits up to kLongestWait: no value, a sign, a unit, a fraction.
+bool read_folder_wait(std::string_view value, FolderWait& wait) {
+    if (value == kWaitForever) {
+        wait.reset();
+        return true;
+    }
+    // Into an unsigned type from_chars takes no sign at all, and it never skips spaces.
+    unsigned minutes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes > kLongestWait) {
+        return false;
+    }
+    wait = std::chrono::minutes{minutes};
+    return true;
+}
 
 // Built when asked for: the default folders are settings of another file, computed at start.
 std::vector<std::string> help_lines() {
@@ -44,6 +82,11 @@
         "  --restore    вернуть в ПАПКУ всё, что убрано в её \"Архив\": файлы папок категорий",
         "               и содержимое архивов Vellako (не вместе с --archive)",
         "  --dry-run    только показать, что было бы сделано, ничего не меняя",
+        "  --wait=МИНУТЫ",
+        "               сколько ждать папку, которую обрабатывает другой запуск:",
+        "               " + wait_values() + " (без ограничения);",
+        "               без этого параметра - " + std::to_string(kFolderWait.count()) +
+            " мин., с --dry-run ожидания нет",
         "  --no-progress",
         "               не показывать строку хода выполнения в терминале",
         "  -h, --help   показать эту справку",
@@ -92,8 +135,8 @@
     }
 }
 
-int process(const Request& request, const LineWriter& out, const LineWriter& err,
-            const progress::Sink& progress) {
+int process(const Request& request, const FolderWait& folder_wait, const LineWriter& out,
+            const LineWriter& err, const progress::Sink& progress) {
     // No folders given means the two default folders; folders given replace them rather than add
     // to them.
     const std::vector<std::string> directories =
@@ -103,7 +146,8 @@
     try {
         VellakoProcessor processor(out, request.dry_run ? VellakoProcessor::Mode::preview
                                                         : VellakoProcessor::Mode::run);
-        processor.folder_wait.limit = kFolderWait;
+        // An empty wait leaves the limit empty too: the processor then waits without one.
+        processor.folder_wait.limit = folder_wait;
         // The sink may itself be empty, and with --no-progress it is never set.
         if (request.show_progress) {
             processor.set_progress_sink(progress);
@@ -129,12 +173,12 @@
     return EXIT_FAILED;
 }
 
-} // namespace
-
 // Arguments are read left to right. An empty one is refused even after "--", and a lone "-" is an
 // unknown option. With "--dry-run -- -x", dry_run is set and "-x" becomes a folder. --help and
 // --version return at once, so "--help --bogus" shows the help while "--bogus --help" is refused.
-Request parse_arguments(const std::vector<std::string>& arguments) {
+// `folder_wait` comes in as the wait to use without --wait. Each --wait replaces it, so the last
+// one counts; it is of no use to the caller when the Request is not a run.
+Request parse_arguments(const std::vector<std::string>& arguments, FolderWait& folder_wait) {
     Request request;
     bool options_end = false;
     for (const auto& argument : arguments) {
@@ -153,6 +197,16 @@
             request.dry_run = true;
         } else if (argument == "--no-progress") {
             request.show_progress = false;
+        } else if (argument == "--wait") {
+            // The next word is never taken as the value: it would be read as a folder, so
+            // "--wait 30" is refused here instead of processing a folder named "30".
+            return refused("Для --wait нужно значение после знака \"=\": " + wait_values());
+        } else if (argument.starts_with(kWaitPrefix)) {
+            const auto value = std::string_view(argument).substr(kWaitPrefix.size());
+            if (!read_folder_wait(value, folder_wait)) {
+                return refused("Неверное значение: " + text::displayable(argument) +
+                               ". Для --wait нужно " + wait_values());
+            }
         } else if (argument == "--help" || argument == "-h") {
             request.action = Request::Action::help;
             return request;
@@ -170,9 +224,19 @@
     return request;
 }
 
+} // namespace
+
+// A Request has no field for the wait: a caller of this form learns whether a --wait was
+// accepted or refused, but not its value. run uses the form above, which gives both.
+Request parse_arguments(const std::vector<std::string>& arguments) {
+    FolderWait folder_wait = kFolderWait;
+    return parse_arguments(arguments, folder_wait);
+}
+
 int run(const std::vector<std::string>& arguments, const LineWriter& out, const LineWriter& err,
         const progress::Sink& progress) {
-    const Request request = parse_arguments(arguments);
+    FolderWait folder_wait = kFolderWait;
+    const Request request = parse_arguments(arguments, folder_wait);
     // The try covers only writes of the help and the version; a usage report swallows its own
     // failures.
     try {
@@ -199,7 +263,7 @@
         // EXIT_USAGE.
         return report_usage_error(*refusal, err);
     }
-    return process(request, out, err, progress);
+    return process(request, folder_wait, out, err, progress);
 }
 
 } // namespace command_line
